The direction and button tests write the same paired checks out by hand in several places, and the copies do not agree. The off-axis test decodes the code for two of its four vectors, and the test of a button held from tick zero never asks whether the button is down on tick 1. State each of those rules once, so that every off-axis vector is checked both ways and every tick in the two button sequences has both answers checked. Keep all present checks, and let a failure still name its vector, code or tick.

These tests ask two kinds of question again and again. For directions, the question is whether a vector encodes to a certain code and whether that code decodes to a certain direction. For buttons, it is what `IsDown` and `WasPressed` answer after an `Update` at a given tick. Neither question has a single home today, so each test spells it out in its own form, and the forms have drifted apart.

The anchor test has the complete direction form. Its loop builds a vector with `V(c.x, c.y)`, compares the encoded result with `c.code`, then decodes `c.code` and compares that with the same vector. `OffAxisVectorsFallInTheirSectors` asks the same thing with loose expectations. It encodes and decodes for 178 and 145, but the two vectors that show that length does not matter are only encoded. Nothing in that test says what codes 1 and 46 decode to.

The button tests show the same split. `PressReleaseAndTheBooleanForm` has a local table with a tick, a held flag and the two expected answers, and its loop checks both answers on every step. `AButtonHeldFromTickZeroHasNoPressOnTickZero` is also a sequence of updates, but it is written as separate calls and assertions. After tick 0 and tick 2 it checks both answers, while after tick 1 it checks only `WasPressed`. A reader has to compare the calls line by line to notice that.

I want one function for each question, placed next to `V`, since that is where the shared test vocabulary already lives. `ExpectDirection` takes the input vector as text, the code, and the decoded direction as text. The decoded direction has to be a separate pair of arguments, because an off-axis vector does not decode to itself. For the anchors the two pairs are simply equal, so the loop passes `c.x` and `c.y` twice and its table stays as it is.

For buttons I move the row type out of the first test as `ButtonStep` and let `ExpectSteps` run a list of such rows on a fresh `ButtonState`. Creating the button inside the function suits both tests, because both start from a default state and neither needs the object afterwards. The rows run in list order, which matters because each answer depends on the updates before it. The list arrives as a `std::initializer_list`, so I include that header directly.

One alternative is to leave the structure alone and just write the three missing expectations. That closes today's gaps, but it keeps the two hand-written forms that allowed them. Another is to use parameterized gtest suites. Those would give each vector its own test, but they would change the test names and add more scaffolding than four off-axis cases deserve. Plain functions keep the existing test names and read as tables where they are called.

Taking `"0"` and `"0.01"` as an example, the present line compares the encoded value with 1 and stops. With the shared function, the same vector is still compared with 1, and then code 1 is decoded and compared with `V("0", "1")`. This expectation is safe, because the anchor table already pairs the vector `"0", "1"` with code 1 and checks the decode. The vector `"-300", "0"` works the same way: its code is 46, and it now has to decode to `V("-1", "0")`, which is also an anchor pair.

For the button held from the start, tick 0 leaves `frameDown` at 0, so `IsDown` and `WasPressed` are both false, and the row is `{0, true, false, false}`. On tick 1 both `frameUp` and `frameDown` are still 0, so `Update` sets `frameDown` to 1. `WasPressed` is then true, as the present lines already expect, and `IsDown` is true as well because 1 is greater than 0. The present lines never check that second answer, while the row `{1, true, true, true}` does. On tick 2 the button stays down and reports no new press.

Tick 0 is the edge case that the shared function must not hide. It would be tempting to start every sequence with an idle update, but that would alter the situation the test exists for, since the very first update must be the held one at tick 0. `ExpectSteps` therefore adds no update of its own and uses exactly the ticks it is given. The sequence that begins with an idle tick 9 keeps that row explicitly.

Failure output needs some care, because an expectation inside a function reports the line of the function and not of its caller. The messages make up for that. An encode failure prints the vector text, a decode failure prints the code as a number through `int{code}`, and a button failure prints the tick. gtest also names the running test, so a tick or a code is enough to find the row. I keep `EXPECT_EQ` rather than a fatal assertion, so one bad row does not hide the later ones.

The remark that code 145 runs at full speed to the right is now a failure message on a single assertion. The shared function has no room for a message per case, and I do not want an extra parameter for one sentence. I move the remark into the comment above that case, where it explains the expected value to anyone reading the test. The notes on the angle and on the sector stay, as does the explanation of why the press sequence reports at 10 and again at 14.

I leave the loop over `FromBool` alone. It does not call `Update`, and it also checks the explicit conversion to `bool`, so forcing it into the step form would make it harder to read. What the result has to pin down is simple: all existing expected values survive, the two extra decodes and the extra `IsDown` answer on tick 1 hold, and no production code has to change for them. The three added expectations follow from the anchor table and from the update rule, so I expect them to pass as the program stands.

@@ -8,6 +8,8 @@
 #include "simulation/model/input.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/fixed/fixed_parse.h"
 
@@ -21,6 +23,28 @@
   return {lattice::ParseFixed(x).Value, lattice::ParseFixed(y).Value};
 }
 
+// Checks that the vector (x, y) encodes to the code and that the code decodes to (toX, toY).
+void ExpectDirection(const char* x, const char* y, uint8_t code, const char* toX, const char* toY) {
+  EXPECT_EQ(Input::EncodeDirection(V(x, y)), code) << x << "," << y;
+  EXPECT_EQ(Input::DecodeDirection(code), V(toX, toY)) << "code " << int{code};
+}
+
+// One Update of a button and the answers it must give right after it.
+struct ButtonStep {
+  int32_t tick;
+  bool held, down, pressed;
+};
+
+// Takes a fresh button through the steps in order, with no update besides them.
+void ExpectSteps(std::initializer_list<ButtonStep> steps) {
+  ButtonState button;
+  for (const ButtonStep& s : steps) {
+    button.Update(s.tick, s.held);
+    EXPECT_EQ(button.IsDown(), s.down) << "tick " << s.tick;
+    EXPECT_EQ(button.WasPressed(), s.pressed) << "tick " << s.tick;
+  }
+}
+
 // Codes run counterclockwise from up in steps of about two degrees, starting at 1 because 0 means
 // no direction. Left is 90 degrees round, so 1 + 90 / 2 = 46.
 TEST(InputDirection, EncodesTheAnchorDirectionsAndTheyDecodeBack) {
@@ -30,23 +54,17 @@
   } cases[] = {
       {"0", "1", 1}, {"-1", "0", 46}, {"0", "-1", 90}, {"1", "0", 135}, {"1", "1", 158}, {"0", "0", 0},
   };
-  for (const auto& c : cases) {
-    const FixedVec2 v = V(c.x, c.y);
-    EXPECT_EQ(Input::EncodeDirection(v), c.code) << c.x << "," << c.y;
-    EXPECT_EQ(Input::DecodeDirection(c.code), v) << "code " << int{c.code};
-  }
+  for (const auto& c : cases) ExpectDirection(c.x, c.y, c.code, c.x, c.y);
 }
 
 TEST(InputDirection, OffAxisVectorsFallInTheirSectors) {
-  EXPECT_EQ(Input::EncodeDirection(V("0.1", "1")), 178);  // 5.7 degrees clockwise of up
-  EXPECT_EQ(Input::DecodeDirection(178), V("0", "1"));
+  ExpectDirection("0.1", "1", 178, "0", "1");  // 5.7 degrees clockwise of up
   // About 18 degrees above right, so 1 + 288 / 2 = 145. That lies in the sector 122 to 151, and
-  // decoding drops the vertical part.
-  EXPECT_EQ(Input::EncodeDirection(V("0.9", "0.3")), 145);
-  EXPECT_EQ(Input::DecodeDirection(145), V("1", "0")) << "runs at full speed to the right";
+  // decoding drops the vertical part: it runs at full speed to the right.
+  ExpectDirection("0.9", "0.3", 145, "1", "0");
   // Length does not matter, only the direction.
-  EXPECT_EQ(Input::EncodeDirection(V("0", "0.01")), 1);
-  EXPECT_EQ(Input::EncodeDirection(V("-300", "0")), 46);
+  ExpectDirection("0", "0.01", 1, "0", "1");
+  ExpectDirection("-300", "0", 46, "-1", "0");
 }
 
 // The up sector straddles the wrap, so it appears twice: 167 to 180 and 1 to 16. Checking both
@@ -68,21 +86,12 @@
 }
 
 TEST(ButtonState, PressReleaseAndTheBooleanForm) {
-  ButtonState jump;
-  const struct {
-    int32_t tick;
-    bool held, down, pressed;
-  } steps[] = {
+  // A press shows only on the first held tick: 10 reports it, 11 does not, and the release at 13
+  // lets 14 report one again.
+  ExpectSteps({
       {9, false, false, false}, {10, true, true, true},    {11, true, true, false},
       {12, true, true, false},  {13, false, false, false}, {14, true, true, true},
-  };
-  // A press shows only on the first held tick: 10 reports it, 11 does not, and the release at 13
-  // lets 14 report one again.
-  for (const auto& s : steps) {
-    jump.Update(s.tick, s.held);
-    EXPECT_EQ(jump.IsDown(), s.down) << "tick " << s.tick;
-    EXPECT_EQ(jump.WasPressed(), s.pressed) << "tick " << s.tick;
-  }
+  });
   for (bool b : {false, true}) {
     const ButtonState fromBool = ButtonState::FromBool(b);
     EXPECT_EQ(fromBool.IsDown(), b);
@@ -94,15 +103,11 @@
 TEST(ButtonState, AButtonHeldFromTickZeroHasNoPressOnTickZero) {
   // Pressed on tick 0, frameDown stays 0: tick 0 reports no press. The state then equals a button never
   // pressed, so the update rule's "both are 0" case takes the press on the next tick.
-  ButtonState held;
-  held.Update(0, true);
-  EXPECT_FALSE(held.WasPressed());
-  EXPECT_FALSE(held.IsDown());
-  held.Update(1, true);
-  EXPECT_TRUE(held.WasPressed());
-  held.Update(2, true);
-  EXPECT_FALSE(held.WasPressed());
-  EXPECT_TRUE(held.IsDown());
+  ExpectSteps({
+      {0, true, false, false},
+      {1, true, true, true},
+      {2, true, true, false},
+  });
 }
 
 TEST(WireInput, TwoBytesDirectionThenDashJumpPushAndApplyUpdatesJumpFirst) {
